Opening a save dialog should not do more file system work than it needs. Today, finding the start folder asks the system to make the export folder even when it already exists, and the site check does the same. When no folder is set and the documents folder cannot be used, that folder is tried twice in a row. On a network share each of these requests can be a round trip that the user waits for. An existing folder should only be inspected, and a rejected one not tried again. The chosen folders and the check's messages must stay as they are.

`Start` supplies the directory that the save dialog opens in, so its cost falls between the user's click and the dialog appearing, probably on the GUI thread. This is not a tight loop, but it is the path that the user waits on. What it costs is file system requests rather than computation, and an `export_dir` on a slow share makes each request noticeable.

The main waste is in `Usable`. It calls `QDir().mkpath(folder)` unconditionally and then has `FolderProblem` look at the same folder again through `isDir` and `isWritable`. `mkpath` returns true for a directory that already exists, so the result is correct, but the usual case still pays for an attempt to create something that is there. `CheckExportFolder` has the same pattern: it calls `mkpath`, ignores the result and then asks `FolderProblem`.

The second waste is in the fallback of `Start`. When no export folder is set, `configured_` holds the documents folder. If `Usable(configured_)` fails, the next line fetches the documents folder and runs `Usable` on the same path, with the same outcome. Comparing the two strings first avoids that. I compare with a fresh `DocumentsFolder()` instead of remembering that nothing was configured, because a documents location that has changed since construction then still gets its own attempt.

I considered remembering in `SaveFolder` that the configured folder had passed once. That would save more, but a share can go away or lose its write permission while the program runs, and `Start` has to notice this and fall back. So I keep a fresh look on each call and only make it cheaper: `Usable` asks a `QFileInfo` whether the path exists, calls `mkpath` only if it does not, and then reads `isDir` and `isWritable` from the same object. `QFileInfo` caches what it has read, so a `refresh` is needed after `mkpath`; without it, a folder just made would still be reported as missing.

With `Usable` giving the full verdict, `FolderProblem` no longer needs an empty result to mean success. It becomes the explanation for a folder that has already been turned down, so a path that is a directory can only mean "no permission to write", and the second `isWritable` query goes away. `CheckExportFolder` asks `Usable` first and calls `FolderProblem` only while composing the failure message. The texts and their order stay the same.

Take `/mnt/share/exports`, existing and writable. Under the present lines `Start` first requests its creation, then checks that it is a directory and writable, and returns `/mnt/share/exports`. Under the new lines the creation request is gone and the same string is returned. Now take an empty setting with `/home/office/Documents` present but read-only. At present the `mkpath` request and both checks run on it twice before `Start` returns the home folder. Afterwards the folder is inspected once, the string comparison skips the second attempt, and the home folder is still the answer.

The edge cases keep their results. If the path is a regular file, `exists` is true, `mkpath` is skipped and `isDir` rejects it, where previously `mkpath` itself failed. If a parent is a file, the path does not exist, `mkpath` fails, and the refreshed `isDir` is false. I ignore the return value of `mkpath` on purpose, as `CheckExportFolder` already does: what matters is whether a writable directory is there afterwards, even if another process made it at the same moment.

Tests should pin down results rather than count system calls. An existing folder comes back as it is, a missing one is made and returned by the first call to `Start`, which guards the `refresh`, and a path beneath a regular file falls back to the documents folder. The existing unit tests already exercise `Start` and `CheckExportFolder` with such a path. A read-only folder is worth adding for the "no permission to write" text, though that test has to be skipped when it runs as root, since root passes the write check.

@@ -13,12 +13,11 @@
   return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
-// Why `folder` cannot serve as a save folder once making it was tried; empty when it can.
+// Why `folder` cannot serve as a save folder, for one that Usable has turned down.
 QString FolderProblem(const QString& folder) {
-  const QFileInfo info(folder);
-  if (info.isDir()) return info.isWritable() ? QString() : QStringLiteral("no permission to write");
+  QFileInfo there(folder);
+  if (there.isDir()) return QStringLiteral("no permission to write");
   // The nearest part of the path that is there says why the rest could not be made.
-  QFileInfo there = info;
   while (!there.exists() && !there.isRoot() && there.absolutePath() != there.absoluteFilePath())
     there = QFileInfo(there.absolutePath());
   if (there.exists() && !there.isDir())
@@ -26,8 +25,16 @@
   return QStringLiteral("the folder cannot be made");
 }
 
+// Whether `folder` can serve as a save folder; it is made first when it is missing. One that is
+// there already is only looked at: on a network share every further request is a wait for the
+// user who opens a save dialog.
 bool Usable(const QString& folder) {
-  return QDir().mkpath(folder) && FolderProblem(folder).isEmpty();
+  QFileInfo info(folder);
+  if (!info.exists()) {
+    QDir().mkpath(folder);
+    info.refresh();  // it keeps what it read before the folder was made
+  }
+  return info.isDir() && info.isWritable();
 }
 
 }  // namespace
@@ -45,12 +52,10 @@
   if (configured.trimmed().isEmpty())
     return {true, QStringLiteral("inquiry export folder"),
             folder + QStringLiteral(" (the documents folder)")};
-  QDir().mkpath(folder);
-  const QString problem = FolderProblem(folder);
-  if (problem.isEmpty()) return {true, QStringLiteral("inquiry export folder"), folder};
+  if (Usable(folder)) return {true, QStringLiteral("inquiry export folder"), folder};
   return {false, QStringLiteral("inquiry export folder"),
           QStringLiteral("[inquiry] export_dir %1: %2; the save dialogs start in %3")
-              .arg(folder, problem, DocumentsFolder())};
+              .arg(folder, FolderProblem(folder), DocumentsFolder())};
 }
 
 SaveFolder::SaveFolder(QString configured) : configured_(ExportFolderPath(configured)) {}
@@ -58,7 +63,9 @@
 QString SaveFolder::Start() const {
   if (!last_.isEmpty() && QFileInfo(last_).isDir()) return last_;
   if (Usable(configured_)) return QDir(configured_).absolutePath();
-  if (const QString documents = DocumentsFolder(); Usable(documents)) return documents;
+  // With no folder set, configured_ is the documents folder and was turned down just above.
+  if (const QString documents = DocumentsFolder(); documents != configured_ && Usable(documents))
+    return documents;
   return QDir::homePath();
 }
 
